The bench tests that compare captured frames can accept a capture that does not exist. If the run with exposure 3 writes no picture, the tunables test still counts that as a changed frame, and two missing pictures count as the same frame. These comparisons should hold only between real PNG files of the size the run asked for, and a missing or broken capture should fail the test by its file name. A mismatch in the tunables test should not print raw PNG bytes. In the windowed/headless comparison, a missing or malformed report should fail just as clearly instead of raising a JSON exception.

The tunables test compares captures by passing `readText(plain / png)` and its counterparts straight to `EXPECT_EQ` and `EXPECT_NE`. `readText` gives an empty string for a file that cannot be opened and reports nothing. The comparison therefore cannot tell a picture from the absence of one, and that is the cause of the problem.

The clearest case is the run with `exposure=3`. Suppose it exits with 0 but leaves no `capture_020.00s.png` in its directory. `readText(plain / png)` then holds the PNG bytes of the plain run and `readText(brighter / png)` is `""`. The two differ, so `EXPECT_NE` passes and the test claims that exposure changed the frame. The equality check has the opposite hole: if the plain and start captures are both absent, it compares `""` with `""` and passes. A truncated file or a picture of the wrong size would also satisfy `EXPECT_NE`, although neither shows that the tunable reached the renderer.

The headless comparison is better protected, because it checks that `windowedPng` is not empty. A missing headless capture does fail there, but with a message that the frame "differs between the windowed and the headless run". That sends the reader looking for a rendering difference when the file was never written. I want both tests to state the same precondition in the same way.

An emptiness check beside each comparison would be the smallest remedy, but it would still let a broken or wrongly sized file count as a changed frame. The first capture test already loads its PNG through FreeImage and checks for 160 by 120, which is the stronger condition. I move that check into a fixture helper, `readCapture`, which takes the path and the expected size and returns the bytes. The first test then calls it too and keeps its `fs::exists` assertion, which prints the tool's output on failure. The helper returns a string, so it has to use `EXPECT_` macros, since gtest's `ASSERT_` macros only work in functions returning void. For the same reason it touches the image only when the load gave a non-null pointer.

I keep comparing file bytes rather than decoded pixels. Byte equality is what these tests demand today, and comparing pixels would loosen it, because two differently encoded files could then pass. Loading the picture is an additional condition on each file and does not replace the comparison. With the missing `exposure=3` capture, the inequality itself still holds, but `readCapture` has already failed the test and named the path.

In the tunables test I also compare the strings inside `EXPECT_TRUE`, as the headless test already does. `EXPECT_EQ` on two strings prints both operands when it fails, which here means two whole PNG files in the log. A short message saying which expectation broke is more useful. The conditions remain equality for the start values and inequality for exposure 3.

The `run` lambda of the headless test has a related weakness with its report. It indexes the result of `readReport` directly with `["runs"][0]["context"]`. If the tool wrote no report, the parsed value is discarded, and nlohmann's `operator[]` with a string key throws a type error on it. The test does fail, but through an exception that names no file, and the capture comparisons after it never run. I check `is_discarded()` first, fail with the report's path and return a null `json`. The platform and width expectations then fail as ordinary mismatches, since null equals neither `"GLX window"` nor 320, and the test goes on to the captures.

The sizes passed to the helper have to match each run's `--size`: 320 by 240 for the windowed and headless runs, and 160 by 120 for the tunables runs, which is also the size the first test checks. When every run writes its files properly, the outcome of these tests should be the same as now. What they pin down in addition is that each compared capture exists, loads as a PNG and has the requested dimensions, so equal and different both refer to actual frames.

@@ -62,6 +62,20 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // The bytes of the capture at `path`, which must be a PNG of `width` x `height`. Anything
+    // else fails the test by the file's name: two missing files would compare as the same frame,
+    // and a missing or broken one as a changed frame.
+    std::string readCapture(const fs::path& path, unsigned width, unsigned height) {
+        FIBITMAP* image = FreeImage_Load(FIF_PNG, path.string().c_str(), 0);
+        EXPECT_NE(image, nullptr) << path.string() << " is missing or not a PNG";
+        if (image != nullptr) {
+            EXPECT_EQ(FreeImage_GetWidth(image), width) << path.string();
+            EXPECT_EQ(FreeImage_GetHeight(image), height) << path.string();
+            FreeImage_Unload(image);
+        }
+        return readText(path);
     }
 
     // The report as JSON; discarded when it is not well-formed.
@@ -141,11 +155,7 @@
 
     fs::path png = directory / "capture_000.50s.png";
     ASSERT_TRUE(fs::exists(png)) << result.output;
-    FIBITMAP* image = FreeImage_Load(FIF_PNG, png.string().c_str(), 0);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(image), 160u);
-    EXPECT_EQ(FreeImage_GetHeight(image), 120u);
-    FreeImage_Unload(image);
+    readCapture(png, 160, 120);
 }
 
 TEST_F(BenchRunGLTest, SweepRunsHandBackTheirSamplesAndSwitchedOffPassesAreNotTimed) {
@@ -239,8 +249,12 @@
     fs::path start = capture("start", {"--set", "exposure=1.8", "--set", "ssao-radius=1"});
     fs::path brighter = capture("brighter", {"--set", "exposure=3"});
     std::string png = "capture_020.00s.png";
-    EXPECT_EQ(readText(plain / png), readText(start / png));
-    EXPECT_NE(readText(plain / png), readText(brighter / png));
+    std::string plainPng = readCapture(plain / png, 160, 120);
+    std::string startPng = readCapture(start / png, 160, 120);
+    std::string brighterPng = readCapture(brighter / png, 160, 120);
+    // EXPECT_TRUE, so that a failure does not print the PNG bytes
+    EXPECT_TRUE(plainPng == startPng) << "setting the start values changed the captured frame";
+    EXPECT_TRUE(plainPng != brighterPng) << "exposure=3 left the captured frame as it was";
     json report = readReport(brighter / "report.json");
     ASSERT_FALSE(report.is_discarded());
     const json& tunables = report["runs"][0]["settings"]["tunables"];
@@ -261,7 +275,13 @@
         ProcessResult result = display ? runBench(arguments) : runBenchWithoutDisplay(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(countGLErrorLines(result.output), 0) << result.output;
-        return readReport(directory / (name + ".json"))["runs"][0]["context"];
+        fs::path reportPath = directory / (name + ".json");
+        json report = readReport(reportPath);
+        EXPECT_FALSE(report.is_discarded()) << reportPath.string() << " is missing or not JSON";
+        if (report.is_discarded()) {
+            return json();
+        }
+        return report["runs"][0]["context"];
     };
     json windowed = run("windowed", true);
     json headless = run("headless", false);
@@ -272,9 +292,9 @@
     EXPECT_EQ(headless["eglVendor"], "Mesa Project");
     EXPECT_EQ(headless["framebufferWidth"], 320);
     for (const char* name : {"capture_000.00s.png", "capture_000.50s.png", "capture_001.00s.png"}) {
-        std::string windowedPng = readText(directory / "windowed" / name);
-        EXPECT_FALSE(windowedPng.empty()) << name;
-        EXPECT_TRUE(windowedPng == readText(directory / "headless" / name))
+        std::string windowedPng = readCapture(directory / "windowed" / name, 320, 240);
+        std::string headlessPng = readCapture(directory / "headless" / name, 320, 240);
+        EXPECT_TRUE(windowedPng == headlessPng)
             << name << " differs between the windowed and the headless run";
     }
 }
